A run summary should always be writable as JSON, but today one odd byte can lose it. The HepMC path and the warnings are stored in an escaped, reversible form. The first failure message, the histogram file name and the plot file names are stored raw, so if one of them is not valid UTF-8, serialising the whole document throws. Store these in the same form as the HepMC path, where a backslash is doubled. Empty values must still be null, an empty plot list must stay an empty array, and ordinary text must stay as it is.

The summary already knows about this hazard. In `AddOutputs`, a comment says that the library's `dump` throws by default on a string that is not valid UTF-8, and that one raw path could cost the whole summary. For that reason `run.hepmc` and each entry of `run.warnings` go through `TextEscape::Lossless`. In the same function, though, `run.histograms` and `run.plots` go into the document untouched, and in `AddEvents` the text from `GetFirstFailure()` does too. The protection is applied string by string, and three of them are missed.

The failure message matters most. It comes from an exception raised by the model, so this code does not control its content, and it probably can quote a path or some other input. When it holds a bad byte, nothing goes wrong in `ToJson` itself, because nlohmann's `json` accepts any `std::string`. The exception comes later, at serialisation, and the Python module calls `dump()` directly on the result of `ToJson`. A run with one failed event would then lose the numbers of all the good events as well, which is the worst moment to lose the record of what failed.

Take a first failure message made of the text `bad file ` followed by the single byte 0xFF. At present `first_failure` holds that byte as it is, and `dump()` throws a `json::type_error`. With the escape applied, the byte becomes a backslash, an `x` and two hexadecimal digits. The stored string is valid UTF-8, `dump()` succeeds, and a reader can recover the byte. A plot list holding only `mass.png` gives an array with `mass.png` both before and after, since the name contains neither a bad byte nor a backslash.

One alternative is to pass a replacing error handler to `dump`. That would have to be done at each place that serialises the document, outside this file, and it would discard the original bytes. `TextEscape::Printable` is another candidate, but it is meant for messages and does not double backslashes, so an escaped byte could not be told apart from text that already contained such a sequence. `Lossless` is described as the form for stored strings, and the document already uses it, so a consumer needs only one decoding rule.

Adding three more `Lossless` calls by hand would work, but the same kind of omission could easily happen again. I prefer small helpers next to `Number`, which does the equivalent job for doubles: one for a stored text, one that gives null for an empty text, and one for a list. The explanation of the `dump` behaviour then moves to the first helper, where it covers every use. `interrupted_by` follows the same empty-means-null pattern, so it can use the helper too. It is a signal's name, so its value does not change.

The empty cases need care. An empty `histograms`, `hepmc` or failure message must still become null, so the test for emptiness comes before the escape. An empty `plots` or `warnings` must stay an empty array, so the list helper starts from `json::array()`; a default-constructed `json` would be written as null.

One visible difference remains for text that was already valid: a backslash in a failure message, a histogram name or a plot name is now stored as two. That is the price of a reversible form, and it is what the HepMC path and the warnings already do. The printed table takes its text from the document, so it shows the escaped file names as well. I still have to check that no failure message is escaped before it reaches the statistics, because it would then be escaped twice.

A test should add a failed event whose message contains an invalid byte, put such a byte in the histogram name and in one plot name, and require that `ToJson(...).dump()` does not throw and that each value equals `TextEscape::Lossless` of its input. It should also pin down null for the empty strings, empty arrays for the empty lists, and an unchanged plain ASCII message.

@@ -28,6 +28,27 @@
   // JSON has no NaN or infinity. An explicit null also lets Text show a dash for a value that
   // could not be computed.
   return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
+// Text from outside (messages, paths, file names) in the form in which the document stores it.
+json StoredText(const std::string& text) {
+  // Such text may hold any bytes, but JSON strings must be UTF-8. The library's dump throws by
+  // default on a string that is not, so one raw byte could cost the whole summary.
+  return json(TextEscape::Lossless(text));
+}
+
+// The same, with null for an empty text, which means that there is no value.
+json StoredTextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : StoredText(text);
+}
+
+// The same for a list; one without entries gives an empty array, not null.
+json StoredTexts(const std::vector<std::string>& texts) {
+  json list = json::array();
+  for (const std::string& text : texts) {
+    list.push_back(StoredText(text));
+  }
+  return list;
 }
 
 // Mean, standard deviation and the counts of the values 0, 1, ... up to the largest filled.
@@ -123,7 +144,8 @@
   j["events"] = s.GetEvents();
   j["events_failed"] = s.GetFailedEvents();
   j["failed_event_indices"] = s.GetFailedIndices();
-  j["first_failure"] = s.GetFirstFailure().empty() ? json(nullptr) : json(s.GetFirstFailure());
+  // The message of an exception, which may quote a path or other input.
+  j["first_failure"] = StoredTextOrNull(s.GetFirstFailure());
   // The rate counts failed events too. A run time of zero gives null instead of a division by
   // zero.
   j["timing"] = {{"seconds", run.seconds},
@@ -230,19 +252,11 @@
 void AddOutputs(json& j, const RunConfiguration& c, const RunSummary::Run& run) {
   // Null for plots_complete means that no plots were asked for, while false means that they were
   // asked for but not all made.
-  j["outputs"] = {
-      {"histograms", run.histograms.empty() ? json(nullptr) : json(run.histograms)},
-      {"hepmc", run.hepmc.empty() ? json(nullptr) : json(TextEscape::Lossless(run.hepmc))},
-      {"plots", run.plots},
-      {"plots_complete", c.plots ? json(run.plotsComplete) : json(nullptr)}};
-  // Paths given by the user may hold any bytes; JSON strings must be UTF-8.
-  json warnings = json::array();
-  for (const std::string& w : run.warnings) {
-    // The library's dump throws by default on a string that is not valid UTF-8, so one raw path
-    // could cost the whole summary.
-    warnings.push_back(TextEscape::Lossless(w));
-  }
-  j["warnings"] = warnings;
+  j["outputs"] = {{"histograms", StoredTextOrNull(run.histograms)},
+                  {"hepmc", StoredTextOrNull(run.hepmc)},
+                  {"plots", StoredTexts(run.plots)},
+                  {"plots_complete", c.plots ? json(run.plotsComplete) : json(nullptr)}};
+  j["warnings"] = StoredTexts(run.warnings);
 }
 
 } // namespace
@@ -254,7 +268,7 @@
   j["program"] = "hxqgs";
   j["version"] = HXQGS_VERSION;
   j["complete"] = run.complete;
-  j["interrupted_by"] = run.interruptedBy.empty() ? json(nullptr) : json(run.interruptedBy);
+  j["interrupted_by"] = StoredTextOrNull(run.interruptedBy);
   AddCollision(j, c);
   AddEvents(j, c, s, run);
   AddBalance(j, c, s);
